The tests of session names check the parts read back from a name, but not what a list of connected sessions makes of them. Nothing compares the computer text that a list shows, so a wrong or missing "…" in a shortened computer name goes unnoticed, and two workstations of one room could look the same. Please cover that text for shortened and whole computer names, including a whole name that contains "*". Please also check that a user whose name was shortened is found among users whose names begin alike, however the name is capitalised.

A session name has to fit within the 63 bytes the server keeps, so ProgramSessionName shortens long user and computer names. ProgramSessionOf then gives back the pieces: a beginning, a flag or a key, and for the computer also an end. Those pieces are raw material. An administrator looking at a list of connected sessions needs a readable computer name and the full name of the user, and those two results are what I want the tests to pin down.

For the computer, the present checks compare told->Computer, told->ComputerCut and told->ComputerEnd with the row. None of these three comparisons goes through ProgramSessionComputerText, which is declared as the computer's name as a list shows it, with "…" where the middle was left out. That function could drop the end, forget the mark, or put the mark after a whole name, and the three comparisons would still pass.

The row for Administrator at osce-examination-room-workstation-01 shows the gap. Today it expects the beginning "osce-examination-room" and the end "station-01". If the list text were only "osce-examination-room", nothing in that row would object. With the new expectation, the same row demands "osce-examination-room…station-01", so a lost end or a lost mark fails at once and the trace gives the row's title.

I put the expected text into TNameCase as one more field with a default of {}, after ToldComputerEnd. The rows that stop earlier in the initialiser keep compiling unchanged, and only the rows whose computer name is cut have to supply a value. I write the shown texts out as literals rather than joining ToldComputer, "…" and ToldComputerEnd in the loop. A joined expectation would repeat the likely implementation, whereas a literal states what a person should read.

The loop decides by row.ToldComputer.isNull(), the same condition that already decides whether ComputerCut is expected. If the computer was not cut, the text must equal row.Computer. Otherwise it must equal row.ToldComputerText. I prefer this to testing whether the new field is null, because a future row with a cut computer and no shown text then fails, instead of quietly expecting the whole name.

The row of ten "日" is the edge case worth keeping exact. Its end is QStringLiteral(""), because no whole character fits after the mark. The shown text must then be "日…", with the mark last. An implementation that decides whether to add the mark by looking at ComputerEnd rather than ComputerCut would show a bare "日", and that would look like a complete name. The expectation for this row rules that out.

The opposite edge is a whole computer name that contains the asterisk. Inside the session name "*" separates the beginning from the end of a cut computer name, while the names themselves are percent-encoded. So "lab*7" should read back whole, with ComputerCut false and no "…" in its text. I add it as a row next to the others, so that it passes through every check of the loop. If the asterisk were left unencoded, the name would come back as the beginning "lab" and the end "7", and the row would fail.

The header says that the end of a computer's name is kept because that is where computers of one room differ. I give this its own test with three workstations, numbered 1 to 3, which share everything up to the last digit. Each must be shown as "osce-examination-room…station-0" followed by its own digit. The row in the table covers one workstation, and the separate test states the reason for the rule: somebody can tell the machines apart.

For the user, the loop compares UserNameKey with ProgramUserNameKey(row.UserName.toUpper()). That shows that the key does not depend on upper case for that row's name, but it does not show that the key separates users. A key that returned the same eight characters for every name would satisfy this comparison. The purpose of the key is to find the whole name among the program's users, so the test should do that lookup.

I take three users named with 20, 21 and 22 times "ë", at the computer of ten "日". Each "ë" takes 6 bytes encoded, so even the shortest of these names needs 120 bytes and must be cut. What remains is three letters, the same beginning for all three users, so UserName alone cannot say who is meant. The test reads each name back, collects every user whose key equals told->UserNameKey, and requires that the result is exactly that one user.

I repeat the lookup with the name as given, in upper case and in lower case, because the header promises the same key for names that differ only in case. For 21 times "Ë", the name reads back as "ËËË" with a key, and the lookup must return the user with 21 times "ë". I compare the kept beginning with typed.left(3), so the capitals that were passed in are checked as well. The keys of three different names could collide in principle, but eight characters from that alphabet make it very improbable, and the result is the same on every run because the key depends only on the name.

The two new tests need no database: they pass the result of ProgramSessionName straight to ProgramSessionOf, so I write them as plain TEST cases. The table rows still run once per dialect, and on PostgreSQL they also use the name as the server stored it. I build the expected texts and the computer names as QString variables before comparing them, so the comparisons always see plain strings. QStringList already comes with the dialect header, so no further include is needed, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
         QString ToldUserName;
         QString ToldComputer;
         QString ToldComputerEnd {};
+        // How a list shows a computer's name that was cut; one that was not is shown as it is.
+        QString ToldComputerText {};
     };
 
     QList<TNameCase> NameCases()
@@ -24,7 +26,15 @@
             {"plain", QStringLiteral("Clerk"), QStringLiteral("exam-office-2"), {}, {}},
             {"separators and escapes", QStringLiteral("O'Neil / 100%*"), QStringLiteral("pc;x='y'\\"), {}, {}},
             {"letters beyond ASCII", QStringLiteral("Zoë Ångström"), QStringLiteral("Büro-3"), {}, {}},
-            {"long", QString(40, u'u'), QString(60, u'c'), QString(19, u'u'), QString(11, u'c'), QString(5, u'c')},
+            // The mark of a cut name, in a name that is whole.
+            {"a computer's name with an asterisk", QStringLiteral("Clerk"), QStringLiteral("lab*7"), {}, {}},
+            {"long",
+             QString(40, u'u'),
+             QString(60, u'c'),
+             QString(19, u'u'),
+             QString(11, u'c'),
+             QString(5, u'c'),
+             QStringLiteral("ccccccccccc…ccccc")},
             // "ë" takes 6 bytes encoded, "日" 9: three of one before the key, one of the other before the mark, and
             // none after it.
             {"long beyond ASCII",
@@ -32,19 +42,22 @@
              QString(10, u'日'),
              QString(3, u'ë'),
              QString(1, u'日'),
-             QStringLiteral("")},
+             QStringLiteral(""),
+             QStringLiteral("日…")},
             {"a long computer's name",
              QStringLiteral("Administrator"),
              QStringLiteral("osce-examination-room-workstation-01"),
              {},
              QStringLiteral("osce-examination-room"),
-             QStringLiteral("station-01")},
+             QStringLiteral("station-01"),
+             QStringLiteral("osce-examination-room…station-01")},
             {"twenty Greek letters at a long computer's name",
              QStringLiteral("Χαραλαμποπουλουδάκης"),
              QStringLiteral("exam-office-laptop-07"),
              QStringLiteral("Χαρ"),
              QStringLiteral("exam-office-"),
-             QStringLiteral("op-07")},
+             QStringLiteral("op-07"),
+             QStringLiteral("exam-office-…op-07")},
             // A character beyond the basic plane is never cut in half; a short computer name leaves the user more.
             {"long beyond the basic plane", grin.repeated(10), QStringLiteral("pc"), grin.repeated(2), {}},
             {"twenty Greek letters",
@@ -92,10 +105,50 @@
             EXPECT_EQ(told->Computer, row.ToldComputer.isNull() ? row.Computer : row.ToldComputer);
             EXPECT_EQ(told->ComputerCut, !row.ToldComputer.isNull());
             EXPECT_EQ(told->ComputerEnd, row.ToldComputerEnd);
+            EXPECT_EQ(ProgramSessionComputerText(*told),
+                      row.ToldComputer.isNull() ? row.Computer : row.ToldComputerText);
         }
     }
 
     VT_INSTANTIATE_DIALECT_TESTS(TProgramSessionTest);
+
+    // The computers of one room differ at the end of their names, which a cut name keeps.
+    TEST(ProgramSession, ComputersOfOneRoomAreShownApart)
+    {
+        for (const char16_t number : {u'1', u'2', u'3'}) {
+            const QString computer = QStringLiteral("osce-examination-room-workstation-0") + QChar(number);
+            const QString shown = QStringLiteral("osce-examination-room…station-0") + QChar(number);
+            SCOPED_TRACE(computer.toStdString());
+            const std::optional<TProgramSession> told =
+                ProgramSessionOf(ProgramSessionName({ThisProgramRun(), QStringLiteral("Administrator"), computer}));
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(ProgramSessionComputerText(*told), shown);
+        }
+    }
+
+    // The beginning that a cut name keeps is the same for all these users: only the key tells which one it is, in
+    // whatever case the name was given.
+    TEST(ProgramSession, ACutUserNameIsFoundAmongTheUsersByItsKey)
+    {
+        const QString computer(10, u'日');
+        const QStringList users {QString(20, u'ë'), QString(21, u'ë'), QString(22, u'ë')};
+        for (const QString& user : users) {
+            for (const QString& typed : {user, user.toUpper(), user.toLower()}) {
+                SCOPED_TRACE(typed.toStdString());
+                const std::optional<TProgramSession> told =
+                    ProgramSessionOf(ProgramSessionName({ThisProgramRun(), typed, computer}));
+                ASSERT_TRUE(told.has_value());
+                EXPECT_EQ(told->UserName, typed.left(3));
+                QStringList found;
+                for (const QString& candidate : users) {
+                    if (ProgramUserNameKey(candidate) == told->UserNameKey) {
+                        found.append(candidate);
+                    }
+                }
+                EXPECT_EQ(found, QStringList {user});
+            }
+        }
+    }
 
     TEST(ProgramSession, NamesThisProgramDidNotMakeStandForNoSession)
     {
